The minihost lets a test script the result of each runner table entry, but `unsubscribe_events` ignores the result scripted for it. A test that scripts a refusal still sees the subscription go away, so a caller's handling of a failed unsubscribe cannot be exercised. A scripted failure should be returned to the caller and leave the subscription in place, while the call is still counted and its step still logged.

`unsubscribe_events` increments `runner_entry_calls[17]`, logs its step and goes straight into the loop over the subscription slots. It never reads `runner_entry_answer[17]`. The other two hand-written entries, `subscribe_events` and `query_ppu_state`, both return their scripted answer before they look at their arguments. A test that scripts a failure for entry 17 therefore gets no error and no hint that its setting had no effect.

Take a live subscription with id 1 and `runner_entry_answer[17]` set to `QV_RESULT_BUSY`. Under the present lines, `unsubscribe_events(runner, 1)` finds the slot and clears it, and the scripted `QV_RESULT_BUSY` never reaches the caller. Under the new lines the same call returns `QV_RESULT_BUSY` before the loop, so the slot keeps id 1. With an unknown id such as 99 and the same script, the caller today gets `QV_RESULT_INVALID_ARGUMENT`, and afterwards it gets `QV_RESULT_BUSY`. That matches `subscribe_events`, where a scripted failure also comes ahead of the argument checks.

A single `if` in `unsubscribe_events` would be enough to cure the symptom. However, each of the three entries writes the count by hand with its own literal index, and two of them repeat the lookup the same way, and that repetition makes it easy for one of them to lack the lookup. I prefer a small helper, `enter_entry`, which counts the call and returns the scripted answer, so that one call in each entry does both. For `subscribe_events` and `query_ppu_state` this only changes the form: the counter still goes up on every call, and a non-OK answer still comes back before any argument is checked. I do not route these entries through `Stub`, because it always returns the scripted value, whereas these functions have real work to do once the answer is OK.

The step name has to be logged even when the unsubscribe is refused, because the call did happen and `subscribe_events` already logs its step before it returns a scripted failure. For that reason I keep `minihost_step` ahead of the early return in both functions. A refused unsubscribe must not touch the slots at all, since a caller that is told `QV_RESULT_BUSY` should still hold a valid subscription and be able to try again. The comment above `unsubscribe_events` has to mention the scripted answer, because its statements about ids hold only when that answer is OK. Existing tests depend on entry 17 being `QV_RESULT_OK` after a reset; the reset probably sets that already, as it must for entry 16, but I should check it.

A test should subscribe, script a failure for entry 17, and check that the unsubscribe returns exactly that result, that the counter and the step log both advance, and that an event still reaches the callback. It should then set the answer back to `QV_RESULT_OK`, unsubscribe the same id and expect success. That second half shows that the refusal left the subscription intact.

@@ -111,12 +111,20 @@
     }
 };
 
+// Every hand-written entry starts here: the call is counted under its entry number, and the answer
+// scripted for that entry comes back. An entry returns a non-OK answer unchanged, before it checks
+// its arguments or changes anything else than the logs.
+QvResult enter_entry(int entry) {
+    ++g_minihost.runner_entry_calls[entry];
+    return g_minihost.runner_entry_answer[entry];
+}
+
 QvResult subscribe_events(QvRunnerHandle *runner, const QvEventSubscription *subscription, uint64 *out_id) {
-    ++g_minihost.runner_entry_calls[16];
+    const QvResult scripted = enter_entry(16);
     minihost_step("subscribe_events");
     // The scripted answer is checked before the arguments, so a non-OK answer is returned even for
     // null pointers.
-    if (g_minihost.runner_entry_answer[16] != QV_RESULT_OK) return g_minihost.runner_entry_answer[16];
+    if (scripted != QV_RESULT_OK) return scripted;
     // A struct_size larger than the current struct is accepted; only smaller ones are rejected.
     if (subscription == nullptr || out_id == nullptr ||
         subscription->struct_size < sizeof(QvEventSubscription))
@@ -136,11 +144,14 @@
     return QV_RESULT_BUSY;
 }
 
-// The runner argument is ignored, so an id is removed whichever machine it was registered for; id
+// A scripted failure is returned whatever the id and leaves every subscription in place. Otherwise
+// the runner argument is ignored, so an id is removed whichever machine it was registered for; id
 // 0 never matches because free slots are skipped, and an unknown id yields INVALID_ARGUMENT.
 QvResult unsubscribe_events(QvRunnerHandle *, uint64 id) {
-    ++g_minihost.runner_entry_calls[17];
+    const QvResult scripted = enter_entry(17);
     minihost_step("unsubscribe_events");
+    // The step is logged first, so a refused call still shows in the order of calls.
+    if (scripted != QV_RESULT_OK) return scripted;
     for (MinihostSubscription &s : g_minihost.subscriptions) {
         if (s.id == 0 || s.id != id) continue;
         s = MinihostSubscription{};
@@ -153,8 +164,8 @@
 // The PPU state the stand-in reports: its first state bytes hold the beam line (little-endian), the vertical
 // blank and the IRQ flag of the machine behind the handle.
 QvResult query_ppu_state(QvRunnerHandle *runner, QvPpuStateSnapshot *snapshot) {
-    ++g_minihost.runner_entry_calls[6];
-    if (g_minihost.runner_entry_answer[6] != QV_RESULT_OK) return g_minihost.runner_entry_answer[6];
+    const QvResult scripted = enter_entry(6);
+    if (scripted != QV_RESULT_OK) return scripted;
     if (snapshot == nullptr || snapshot->struct_size < sizeof(QvPpuStateSnapshot))
         return QV_RESULT_INVALID_ARGUMENT;
     // A null runner still succeeds with flags 1 and generation 0, leaving the state bytes
